Setting `DUVO_KEEP_RUNS` keeps the directory of each scenario run, whether its test passed or failed. After a whole suite, the few directories worth reading are buried among the many that passed, and nothing says which directory belongs to which test. Please let `DUVO_KEEP_RUNS=failed` keep a run's directory only if its test has already failed, or is being left by an exception, when the run is cleaned up. Each directory kept this way should be named on standard error with its test. Any other value, the empty one included, must go on keeping everything silently, and leaving the variable unset must still remove everything.

The destructor of `Run` makes one decision about the run's directory: if `std::getenv("DUVO_KEEP_RUNS")` returns null, it removes `dir_`, otherwise it leaves it. Only the presence of the variable counts, so the value is never read and the outcome of the test plays no part. That suits one test run by hand, but over a whole suite it leaves a directory for each passing test as well. The kept directories are also anonymous, because the destructor prints nothing.

The information needed is already at hand when the destructor runs. A `Run` is normally a local of a test body, so it is destroyed after the checks that use it, and a fatal assertion returns from the body only after recording its failure. `testing::Test::HasFailure()` therefore gives the right answer at that point for fatal and non-fatal failures alike. I prefer this to a setting on `Run`, because the person who wants the directories is the one starting the suite, and should not have to touch each test.

An escaping exception needs separate care. GoogleTest catches it outside the body and records the failure there, but by then the stack has been unwound and the `Run` is gone. `HasFailure()` alone would miss this case and the directory would be deleted. `std::uncaught_exceptions() > 0` is true while the destructor runs during unwinding, so I combine the two conditions in `testFailing()`, which needs the `<exception>` header. The price is that a test which deliberately lets an exception pass a `Run` and then catches it keeps that directory although it passes. An extra directory does little harm, whereas a lost one defeats the option.

I read the variable in one small function, `keepRuns()`, which returns one of three values: `None`, `Failed` or `All`. Only the exact text `failed` selects the new behaviour. An empty value still gives `All`, since `getenv` returns a non-null pointer for it today and the directory is kept. A spelling such as `FAILED` also gives `All`, which errs on the side of keeping data. Anybody who happens to set the variable to `failed` already will see fewer directories, and that is precisely the difference wanted.

Take `DUVO_KEEP_RUNS=failed` with a passing test. Today the pointer is non-null, so the removal is skipped and the directory stays. With the new lines, `keepRuns()` gives `Keep::Failed`, `testFailing()` gives false, and the directory is removed. If the same test has a failed `EXPECT_EQ`, the directory stays as it does today, and a line such as `Suite.Name: run kept in` followed by the path goes to standard error. With `DUVO_KEEP_RUNS=1` both tests keep their directories before and after, and nothing is printed.

The line on standard error names the test through `current_test_info()`. That pointer is null when no test is running, for example if a `Run` is destroyed in suite-wide teardown, so `reportKept()` has a second wording for that case. I print only in the `failed` mode, because the existing mode is silent and should stay so. I use `std::fprintf` with the C strings directly, which avoids building strings in a destructor.

There is one limit that I accept: the decision is made when the `Run` goes away, not when the test ends. A `Run` in an inner scope that is destroyed before a later check fails is removed, and one destroyed after an unrelated failure in the same test is kept. Waiting for the end of the test would need a listener and a list of pending directories, which is too much machinery for this. The comment at the top states the rule in these terms, so that nobody expects more.

The removal itself keeps its `std::error_code` overload, so a failed deletion still cannot throw out of the destructor. A test of the option would best start a small test program in a child process, with one passing, one failing and one throwing test. Under `failed` it should find the last two directories and both names on standard error. It should also pin down that the empty value keeps all three and that an unset variable keeps none.

@@ -1,4 +1,10 @@
 // Support for scenario tests.
+//
+// DUVO_KEEP_RUNS in the environment says which directories outlive their Run:
+//   unset           none
+//   failed          those whose test has failed, or is being left by an exception, when the Run
+//                   goes away; each is named on standard error
+//   anything else   all, and the empty value counts as such
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -12,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +39,29 @@
     // in. Any failing step stops the chain and gives false.
     return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            ::mount(dir.c_str(), mountDir.c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
+
+enum class Keep { None, Failed, All };
+
+// What DUVO_KEEP_RUNS asks for.
+static Keep keepRuns() {
+    const char* value = std::getenv("DUVO_KEEP_RUNS");
+    if (!value) return Keep::None;
+    return std::string(value) == "failed" ? Keep::Failed : Keep::All;
+}
+
+// Whether the current test has failed so far or is about to. An exception that leaves the test body
+// becomes a failure only after the body's locals are gone, so a destructor has to look for it itself.
+static bool testFailing() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Says on standard error which test a kept directory belongs to.
+static void reportKept(const std::string& dir) {
+    // There is no current test in the set-up and tear-down of a whole suite.
+    auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info)
+        std::fprintf(stderr, "%s.%s: run kept in %s\n", info->test_suite_name(), info->name(), dir.c_str());
+    else
+        std::fprintf(stderr, "run kept in %s\n", dir.c_str());
 }
 
 bool Run::canMount(const std::string& mountDir) {
@@ -77,11 +107,15 @@
 }
 
 Run::~Run() {
-    if (!std::getenv("DUVO_KEEP_RUNS")) {
-        // The ec overload keeps a failed removal from throwing out of the destructor.
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
-    }
+    Keep keep = keepRuns();
+    if (keep == Keep::All) return;
+    if (keep == Keep::Failed && testFailing()) {
+        reportKept(dir_);
+        return;
+    }
+    // The ec overload keeps a failed removal from throwing out of the destructor.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
 }
 
 void Run::write(const std::string& name, const std::string& content) const {
